Opening a song or pattern opens the sound file of each slot separately, even when several slots name the same file. A sound that is not a plain WAV is converted afresh each time, so a song that plays one such sample in many slots at different pitches decodes and rewrites the same copy over and over. Reading the slots of one song or pattern should open a sound file shared by several slots just once. Every slot must still end up with the same file, frequency and pan, and a sound that cannot be opened must still fail as today.

setSlots walks the slot lines of a song or pattern and calls setSlotFile for each slot. setSlotFile returns early in two cases: when the name equals slot.file, and when holdsSoundFile says the slot already holds the sound. Otherwise it resets the slot and calls playableSoundFile. Both checks look only at the slot being set, so nothing notices that the slot before it has just opened the same path.

That matters because playableSoundFile is the expensive call here. For a WAV file that the players can play as it is, it only decides from the header. For any other format it makes the converted copy afresh, which means decoding the whole sound and writing a 16-bit PCM file. The copy's folder is named by a hash of the original path, so a second conversion of the same path replaces the first copy with the same content. Using one sample in several slots at different frequencies is a natural way to write a song, and with 32 slots the worst case is 32 conversions where one is enough.

Take a song whose slot 1 holds "loop.mp3" at 22050 and whose slot 2 holds "loop.mp3" at 44100, both slots starting on "Blank.wav". Today slot 1 resolves the name and converts the file, then slot 2 resolves the same name, finds that it holds "Blank.wav" itself, and converts the file again. Both slots end with the same converted path, with frequencies 22050 and 44100. With the change, slot 1 converts the file and records its playable path in an OpenedSounds map. Slot 2 finds the path there and takes the recorded name, so the slots end with the same values after one call to playableSoundFile instead of two.

The map is keyed by the path that inFolder returns, not by the name in the slot line. That path is what playableSoundFile receives, so two names that resolve to the same path share one opening, while names that resolve to different paths stay separate. The name lookup still runs for each slot, because holdsSoundFile needs the resolved path anyway and the lookup is probably small next to a decode. Keying by the raw name would save that lookup too, but it would miss two spellings of one file.

I considered letting setSlots search the earlier slots for one that already holds the sound, since holdsSoundFile can answer that without touching a file. However, a slot may hold a copy made before this call, and reusing it would skip the fresh conversion that opening promises. It would also compare every slot with every slot before it. A map that lives only for one setSlots call contains just what that call has opened, so a sound changed on disk is still picked up the next time a song or pattern is read.

The public setSlotFile has to keep its behaviour, because callers use it directly for single slots. Its body moves into pointSlotAt, which takes the map, and setSlotFile passes an empty one. A direct call therefore always opens the file, with the same early returns, the same reset to a default SlotSettings and the same cleared slot.file before the opening.

Failure needs some care. openedSoundFile records a path only after playableSoundFile returns, because the argument is evaluated before emplace inserts anything. If the second slot names a missing file, the exception leaves pointSlotAt with that slot's file already cleared, passes through setSlots, and ends the loop exactly where it ends now. The first slot keeps its settings. An empty name never reaches the map, since the path is checked first, and the frequency and pan are still applied to each slot from its own line.

A test should read a song with one non-WAV sound in two slots with different frequencies and pans, and check that both slots name the same playable file while each keeps its own values. A second case should put a good file in slot 1 and an unreadable one in slot 2, and expect the present error with slot 1 set and slot 2 without a file. The number of conversions does not show in the resulting slots, so these cases guard the results rather than the saving itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace dt {
 
@@ -21,6 +22,36 @@
     return resolveCaseInsensitive(joinPath(workingFolder, name));
 }
 
+// The sounds opened while the slots of one song or pattern are set: each
+// path with the file a player opens for it.
+using OpenedSounds = std::map<std::string, std::string>;
+
+// playableSoundFile, run once for each path: a sound in another format is
+// converted for the first slot that names it and shared by the later ones.
+// A path that fails to open is not kept.
+const std::string& openedSoundFile(const std::string& path, const std::string& workingFolder, OpenedSounds& opened)
+{
+    const auto known = opened.find(path);
+    if (known != opened.end())
+        return known->second;
+    return opened.emplace(path, playableSoundFile(path, workingFolder)).first->second;
+}
+
+// setSlotFile, taking a sound opened before from `opened`.
+void pointSlotAt(SlotSettings& slot, const std::string& fileName, const std::string& workingFolder,
+                 OpenedSounds& opened)
+{
+    if (fileName == slot.file)
+        return;
+    const std::string path = fileName.empty() ? fileName : inFolder(workingFolder, fileName);
+    if (holdsSoundFile(slot.file, path, workingFolder))
+        return;
+    slot = SlotSettings{};
+    slot.file.clear();
+    if (!path.empty())
+        slot.file = openedSoundFile(path, workingFolder, opened);
+}
+
 } // namespace
 
 std::vector<SlotSettings> startingSlots()
@@ -30,15 +61,8 @@
 
 void setSlotFile(SlotSettings& slot, const std::string& fileName, const std::string& workingFolder)
 {
-    if (fileName == slot.file)
-        return;
-    const std::string path = fileName.empty() ? fileName : inFolder(workingFolder, fileName);
-    if (holdsSoundFile(slot.file, path, workingFolder))
-        return;
-    slot = SlotSettings{};
-    slot.file.clear();
-    if (!path.empty())
-        slot.file = playableSoundFile(path, workingFolder);
+    OpenedSounds opened;
+    pointSlotAt(slot, fileName, workingFolder, opened);
 }
 
 void setSlotFrequency(SlotSettings& slot, int32_t frequency)
@@ -63,16 +87,18 @@
 // Sets the slots from the slot lines a file gave, in order, as the players
 // are set: a file, then its frequency and pan where the file gave them.
 // Lines for an empty slot ("Blank.wav" in any folder) are passed over
-// where `keepEmpty` says so, as loading a pattern does.
+// where `keepEmpty` says so, as loading a pattern does.  A sound that
+// several lines name is opened once.
 void setSlots(const std::vector<music::SlotLine>& slotLines, std::vector<SlotSettings>& sampleSlots,
               const std::string& workingFolder, bool keepEmpty)
 {
+    OpenedSounds opened;
     for (size_t n = 0; n < slotLines.size() && n < sampleSlots.size(); ++n) {
         const music::SlotLine& line = slotLines[n];
         if (keepEmpty && line.empty())
             continue;
         SlotSettings& slot = sampleSlots[n];
-        setSlotFile(slot, line.file, workingFolder);
+        pointSlotAt(slot, line.file, workingFolder, opened);
         if (line.frequency)
             setSlotFrequency(slot, *line.frequency);
         if (line.pan)
